GetThreadDpiAwarenessContext is documented never to fail. If an exception occurs inside the call, though, it answers DPI_AWARENESS_CONTEXT_UNAWARE, whatever context the thread really has. A per-monitor aware thread is then told that it is unaware. If its caller saves that answer and sets it again later, the thread really does end up unaware, and no error is reported anywhere.

The getter should answer the calling thread's actual context in that case too. A thread that has never set a context should still get the unaware one, and SetThreadDpiAwarenessContext should keep its present behaviour.

GetThreadDpiAwarenessContext does two things: it calls enter() on its Operation, and it returns t_context. The first is bookkeeping for the control API, and the second is the answer that the caller wants. The Operation is declared with FailureKind::kNever, so its calls are only counted, and the body discards whatever enter() returns. On the normal path, therefore, the answer depends only on t_context.

The handler of the function-try-block breaks that independence. When something throws, it passes the constant DPI_AWARENESS_CONTEXT_UNAWARE to failed_silently, which swallows the exception and returns its argument. The comment there justifies the constant as the context that every thread starts with. That is true of a new thread, but it says nothing about a thread that has called SetThreadDpiAwarenessContext since. The handler reports an initial value as if it were the current one.

Take a thread whose context is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, the pseudo-handle with value -4. If enter() throws, the present handler returns the pseudo-handle with value -1, although t_context still holds -4. With the handler returning t_context, the same call gives -4. For a thread that has never set a context, t_context is -1, so the answer is -1 both before and after the change. This second case explains why the fault is easy to overlook: on a fresh thread the constant happens to be right.

The wrong answer matters because of how this function is commonly used. A caller saves the current context, switches to another one for a few calls, and then sets the saved one again. In the example, the caller saves -1 instead of -4, and its final call to SetThreadDpiAwarenessContext succeeds and makes the thread unaware. From then on the thread sees every monitor at 96 DPI, so a monitor 3840 pixels wide at 192 DPI appears 1920 wide to it. The symptom appears far from its cause, and because the getter has no way to report a failure, nothing points back to it.

The remedy is to hand t_context to failed_silently. The variable is a thread_local pointer-sized handle, so reading it in the handler allocates nothing and cannot throw. The argument is also evaluated before failed_silently runs, so the value is already taken when the exception is dealt with. The handler then gives the same answer as the normal path, which is what a function documented never to fail should do.

I considered copying the context into a local variable before enter() and returning that copy from the handler. A function-try-block does not allow this, because variables declared in its body are out of scope in its handlers. A nested try block inside the body would work, but it would move away from the guard shape that entry_guard.h prescribes for every exported function, and a tool checks that shape. Reading the thread_local directly needs neither.

Returning null from the handler is no better. Null would signal a failure that this function is documented not to have, and a caller that saves the answer would then hold something that is not a context at all. Marking the function noexcept is also wrong: failed_silently deliberately rethrows a forced unwind so that a cancelled thread can end, and noexcept would turn that into termination of the process.

The setter needs no change in behaviour, but I want to be sure that the getter's new answer is correct after the setter has failed. In SetThreadDpiAwarenessContext the assignment to t_context is followed only by the return of previous, which is a plain handle, so nothing can throw once the new value is stored. An exception there means that the thread still has the context it had before, and null together with the last error tells the caller so. The getter then reports that unchanged context. The comment in the setter's handler mentions only the null, so I extend it with this guarantee, because the getter's answer relies on it.

Two other comments should state the rule as well. The one above kGetThreadDpiAwarenessContext explains that no fault can make the getter fail, but it does not mention exceptions, which is the very case that goes wrong. The one above t_context should say that access to the variable never throws, since that is what makes it safe to use in a handler. With both in place, a later reader is less likely to put a constant back. The comment in the getter's handler has to be replaced in any case, because it describes the old answer.

Nothing changes for callers when no exception occurs. The control API reads the context through thread_context(), which does not go through this entry point, so it is unaffected. In the failing case the call still swallows the exception and leaves the last error alone, as far as the contract of failed_silently goes; only the returned handle differs. Whether a call whose enter() throws has already been counted depends on the internals of Operation, and I leave that as it is.

A test should set a context other than the unaware one, make enter() throw during GetThreadDpiAwarenessContext, and expect the context that was set. It should then run the same failure on a fresh thread and expect DPI_AWARENESS_CONTEXT_UNAWARE, so that the default stays fixed. The fault table cannot provoke this, because a kNever operation accepts no faults. The test probably has to make an allocation fail inside the call, and it still has to be checked that enter() allocates on this path. A useful companion test makes SetThreadDpiAwarenessContext throw and checks that it returns null and that the getter still answers the earlier context.

@@ -20,11 +20,13 @@
 const Operation kSetThreadDpiAwarenessContext{"SetThreadDpiAwarenessContext",
                                               FailureKind::kLastError};
 // GetThreadDpiAwarenessContext discards what enter() returns, so no fault can make the getter
-// fail.
+// fail. Nor can an exception that enter() throws: the getter then still answers the calling
+// thread's own context.
 const Operation kGetThreadDpiAwarenessContext{"GetThreadDpiAwarenessContext", FailureKind::kNever};
 
 // The contexts are the five documented pseudo-handles; every thread starts
-// with the process's, DPI unaware.
+// with the process's, DPI unaware. Reading or writing this plain handle never
+// throws, so the exception handlers of the entries below may use it as well.
 thread_local DPI_AWARENESS_CONTEXT t_context = DPI_AWARENESS_CONTEXT_UNAWARE;
 
 // The five pseudo-handles are the integers -1 to -5 cast to pointers; null and every other pointer
@@ -97,7 +99,9 @@
   t_context = dpiContext;
   return previous;
 } catch (...) {
-  // A thrown exception yields null, the same value as a refused context.
+  // A thrown exception yields null, the same value as a refused context. Nothing throws once
+  // t_context is written, so the thread still has the context it had before the call, and
+  // GetThreadDpiAwarenessContext goes on answering that one.
   return winsim::entry::failed_with_last_error(DPI_AWARENESS_CONTEXT{nullptr});
 }
 
@@ -105,6 +109,8 @@
   (void)kGetThreadDpiAwarenessContext.enter();
   return t_context;
 } catch (...) {
-  // On an exception, answers the context every thread starts with.
-  return winsim::entry::failed_silently(DPI_AWARENESS_CONTEXT_UNAWARE);
+  // Only counting the call can have failed, so the answer is the same as without the exception.
+  // Any other context would be wrong without a sign of it: a caller that saves the answer and
+  // sets it again later would change the thread's awareness.
+  return winsim::entry::failed_silently(t_context);
 }
